The headless status line is redrawn in place, but on a terminal narrower than the line it wraps onto a second row. The carriage return and erase then clear only the row the cursor is on, so every redraw leaves a stale fragment behind, and the screen slowly fills with them during a long run. Keep the status line to one row on narrow terminals by leaving out its last figures, and never show a number cut in half. Where the line fits, or the width cannot be learnt, it should look as it does today.

The status line works on the assumption that it occupies exactly one terminal row. drawStatus writes a carriage return, the erase sequence `\x1b[K` and then the whole of m_status, with no line feed at the end. The comment on hideStatus says that the same two steps take the line away again. Both steps act on the row that holds the cursor, and nothing in drawStatus compares the length of m_status with the width of the terminal.

Take the line "123 done (4 failed or skipped), 8 running, 250 left, about 1 h 12 min left", which is 74 characters long. In a window of 60 columns the first 60 characters fill one row, and the remaining 14 go onto the next. The following redraw returns to the start of the second row, erases that row and writes the line again from there. The first row stays on the screen as a stale fragment. The runner calls progress from a timer as well as directly, so a long run in a split window leaves one more fragment at each redraw.

The cause is the missing width, so I want to ask the terminal for it and draw only what fits. On Unix that is the TIOCGWINSZ request on the error output. On Windows it is the width of the console's screen buffer, since that buffer is where lines wrap. Both need a header of their own: `sys/ioctl.h` on one side, and Qt's wrapper `qt_windows.h` on the other, which the Qt library already provides. If the question fails, or the answer is 0, the width counts as unknown and the line is drawn whole, exactly as at present.

One alternative is to remember how many rows the line took and move the cursor up before erasing. That needs the width anyway, and it also depends on how each terminal treats a line that exactly fills a row. Another is to switch off automatic wrapping around the status line. That would change the bytes written in every case, including on wide terminals where nothing is wrong, and an interrupted run could leave the terminal with wrapping off. Keeping the line to one row leaves the existing erase logic correct as it stands.

Cutting at the column limit would be the shortest code, but it could give a false figure: "250 left" cut after its second digit reads as 25. So the cut has to fall between figures. The line is built from pieces that start with a comma and a blank, apart from the failure count, which starts with a blank and an opening parenthesis. I therefore look for the last comma that leaves a short enough prefix, and if there is none I fall back to the parenthesis. If even the count of finished views does not fit, nothing but the erase is written.

The order in which progress builds the line suits this. The estimate from time_left comes last, so it goes first, then the number of views left, then the number running. The estimate is the least certain of these figures, and losing it hurts least. progress keeps storing the complete line in m_status, and the shortening happens only when the line is drawn. A window that grows therefore gets its missing figures back at the next draw, with no need to build the line again.

I also keep the last column free, because some terminals move to the next row as soon as that column is filled. With the 74-character example, 75 columns show the whole line, while 74 columns already drop the estimate and show the first 51 characters, up to "250 left". At 60 columns the result is the same 51 characters. At 31 columns "123 done (4 failed or skipped)" remains, which is exactly 30 characters long. At 30 columns only "123 done" is left.

Comparing the byte length with the number of columns is safe here. The text consists of English words, digits and ASCII punctuation, so each byte of the local encoding takes one column. If the line ever carried a view's tag or a translated word, that would no longer hold.

The width is read at each draw rather than once at the start, so a resized window is respected from the next redraw on. One request per draw costs little next to the write and flush that follow it. A line already on the screen when the window shrinks may still be wrapped by the terminal itself. That can leave one fragment for such a resize, not one for each redraw.

A test should first pin down that a status line written to a captured error output stays whole, because a file or a pipe has no width. A test with a pseudo-terminal could then set its size to 75, 74, 31 and 30 columns and compare the drawn text with the results above. It should also check that a line of output written between two draws still comes after an erase, and that the figures return once the terminal is made wider.

@@ -13,7 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +26,8 @@
 // Turns each view's result into a line of text or a compact JSON object, writes the run's summary
 // at the end, and keeps one status line on the error output while the run goes on. Every write
 // passes through out or err, which take the status line away with a carriage return and an erase,
-// write, and then draw it again, so the status line never runs into other output. A failed write
+// write, and then draw it again, so the status line never runs into other output. The status line
+// is drawn no wider than the terminal, because the erase reaches one row only. A failed write
 // marks stdout or stderr broken. After that nothing more is written there, the broken-output
 // callback runs, and last sends the summary to the other stream. Views and listing rows are
 // written as JSON by hand, with the keys in sorted order, while the summary is built as a
@@ -100,6 +103,22 @@
         return QStringLiteral(", about %1 min %2 s left").arg(s / 60).arg(s % 60);
     // The seconds are dropped from the hour form: 4000 s gives 1 h and 400/60 = 6 min.
     return QStringLiteral(", about %1 h %2 min left").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The width of the terminal on the error output, in columns; 0 when it
+// cannot be learnt, as for a file or a pipe.
+int error_columns() {
+#ifdef Q_OS_WIN
+    // The width of the buffer, not of the window: lines wrap at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -503,6 +522,8 @@
     else
         line += QStringLiteral(", %1 running, %2 left").arg(c.running).arg(c.waiting) +
                 time_left(m_clock.elapsed(), c.done(), c.waiting + c.running);
+    // The whole line is kept here. On a narrow terminal drawStatus leaves out figures from the end,
+    // so the ones that matter least come last.
     m_status = line.toLocal8Bit();
     drawStatus();
 }
@@ -553,8 +574,29 @@
         out(bytes);
 }
 
+namespace {
+// As much of the status line as one row of that many columns holds (0:
+// unknown, the whole line). It is cut between figures, never inside one.
+QByteArray fitted_status(const QByteArray& status, int columns) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    if (columns <= 0 || status.size() < columns)
+        return status;
+    const qsizetype room = columns - 1;
+    // For example, "123 done (4 failed or skipped), 8 running, 250 left, about 1 h 12 min left" is
+    // cut before ", about" for 60 columns, and before " (4" for 30.
+    qsizetype end = status.lastIndexOf(", ", room);
+    if (end < 0)
+        end = status.lastIndexOf(" (", room);
+    // Not even the first figure fits: better no status than a wrong number.
+    if (end < 0)
+        return QByteArray();
+    return status.left(end);
+}
+} // namespace
+
 // The status line ends without a line feed; "\r" and "erase to the end of
-// the line" take it away again.
+// the line" take it away again. They clear a single row, which is why
+// drawStatus keeps the line within one.
 void Report::hideStatus() {
     if (!m_statusShown)
         return;
@@ -569,7 +611,10 @@
         return;
     // Counts as shown only when the write succeeded, so once stderr is broken hideStatus has
     // nothing to erase.
-    m_statusShown = write(stderr, m_errBroken, QByteArrayLiteral("\r\x1b[K") + m_status);
+    // The width is asked for at each draw, so a resized terminal is followed.
+    m_statusShown =
+        write(stderr, m_errBroken,
+              QByteArrayLiteral("\r\x1b[K") + fitted_status(m_status, error_columns()));
 }
 
 } // namespace tsy::headless
